The locale tests that switch to code page 932 put page 1252 back with a plain call at the end of the test body. If such a test is left early, later tests in the process run under the wrong page and fail for misleading reasons. Make the Western page come back however a test leaves its switched section. Also check behaviour on page 932 that is thinly covered: the `vek::locale` functions themselves, lower-casing a text in place, and `VEKlibIsDBCInStringW`. Keep the existing checks; library code stays as it is.

The double-byte test calls `vek::locale::useCodePageForTests(932)` as its first statement and `useCodePageForTests(1252)` near its last. The index-hash test does the same around a loop over pages 1252 and 932. The page belongs to the whole process, so every test that runs afterwards depends on that second call being reached.

The call is reached only when the body runs straight through. An `ASSERT_` macro returns from the test function on failure, and an exception leaves it as well. As soon as somebody adds an `ASSERT_NE` to one of these bodies, a failure in it also changes the page for later tests. The first real failure is then buried under others that have nothing to do with it.

A concrete case shows the difference. Suppose the double-byte body is left after the switch but before its closing lines. At present the page stays 932, so `VEKlibIsCurrentDBCS()` gives -1 in the next test, where the Western page should give 0. If the restoring happens in a destructor, the same early exit puts 1252 back, and the next test gets 0.

So I want a small class in the anonymous namespace, `ScopedCodePage`, whose constructor switches to a page and whose destructor switches back to 1252. A gtest fixture with `TearDown` would also restore the page, but it covers a whole test only. The index-hash loop needs a switch per iteration, and the convertibility test needs one for just a few checks at its end. A scope object serves all three, and it leaves the test suite names as they are.

The destructor always goes back to 1252 and not to whatever page was active before. `locale_engine.h` declares `useCodePageForTests` but no function that reports the current page, so there is no value to save. 1252 is also the page that the present closing lines restore, so the convention does not change. The cost is that two such objects must not be nested, because the inner one would end the outer one's page too early. I say so in the comment, and I delete the copy operations so that an accidental copy cannot restore the page a second time.

In the index-hash loop the object lives inside the loop body. Page 1252 is therefore set again after each pass, and after the 932 pass the last check runs on the Western page. That check compares the hashes of `"\xC4rger"` and `"\xE4RGER"`, which is meaningful only where those two bytes are capital and small ä. On page 932 the bytes mean something else, and the two hashes would probably differ. The explicit call before the check becomes redundant, and a comment there can say why the page is right.

The double-byte test ends with a check that `VEKlibIsCurrentDBCS()` is 0 after the restoring. With the scope object the page is still 932 at that point, so the check has to move and must not be lost. I give it a short test of its own: -1 inside an inner block, 0 after it. One more pair of values shows that the library's own table is rebuilt as well. The bytes 0x95 0x5C are one character on page 932, so `vek::locale::find` for a backslash gives -1 there. On page 1252 they are two characters, the second being a real backslash, and the result is 1.

With switching made safe, more checks on page 932 are cheap, and there is a gap worth closing. The double-byte test works on a table `t` that it fills itself. The functions in `vek::locale` are what C++ callers use, and they probably go through a separate table that the library keeps. If `useCodePageForTests` rebuilt one and left the other stale, the checks on `t` would not notice. A new test therefore calls `equal`, `equalN`, `less`, `hash`, `indexHash`, `find`, `boundary` and the two in-place case functions directly.

I take the expected values from what the header promises. Full-width A and a are `"\x82\x60"` and `"\x82\x81"`. They compare equal, so neither sorts before the other, and both hashes must agree, because `locale.h` promises equal hashes for texts that `equal` finds equal. Full-width A and plain `A` are different for `equal`, yet the first three bytes of `"\x82\x60x"` match `"Ax"` in `equalN`, which ignores width. For `boundary`, offset 3 in a text of two double-byte characters moves back to 2, and offset 5 lies past the end and gives null.

Case change in place deserves both directions. The present test upper-cases `"ab\x82\x81"` through the table and expects `"AB\x82\x60"`, but for `toLower` it checks just the single character `'Q'` in the lines next to it. A byte-wise lower-casing of a text could damage a trail byte, since 0x60 and 0x81 are halves of characters here. I add the reverse conversion through `t.toLower`, and a round trip through `upperInPlace` and `lowerInPlace`.

`VEKlibIsDBCInStringW` is checked next to the comment about a single-byte page, where it gives 0 for ä. A function that always returned 0 would pass that line. On page 932 a kana must give -1 and `"abc"` must give 0. A text whose only character outside ASCII is a byte-order mark must also give 0, because `locale_engine.h` says that the marks do not count in wide text. The narrow function gets its single-byte case beside it: `"\xE4"` gives 0 on page 1252, although the byte is outside ASCII.

Nothing in the library has to change for this, and no new include is needed, since `locale_engine.h`, `locale.h` and `locale_table.h` already declare everything that the checks call. One thing still has to be confirmed by building and running the whole suite: that the library functions on page 932 agree with the table in every case I list. The declarations say that they should. If one of them does not, the new test has found a real defect, and its expectation should not be loosened to hide it.

@@ -27,6 +27,19 @@
   t.toLower = untouchedCase;
   return t;
 }
+
+constexpr unsigned kWesternPage = 1252;
+
+// Makes `page` the ANSI code page until the end of the scope. The destructor puts the Western page
+// back for the tests that follow, also when a failed ASSERT or an exception leaves the scope early.
+// It always returns to the Western page, so two of these must not be nested.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned page) { vek::locale::useCodePageForTests(page); }
+  ~ScopedCodePage() { vek::locale::useCodePageForTests(kWesternPage); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
 
 }  // namespace
 
@@ -146,7 +159,7 @@
 }
 
 TEST(LocaleTable, DoubleBytePageWorksOnWholeCharacters) {
-  vek::locale::useCodePageForTests(932);
+  const ScopedCodePage japanese(932);
   VEKLocaleTable t = sentinelTable(kVEKLocaleTableSize);
   // Filled only after the switch, since the functions placed in the slots depend on the page.
   VEKlibInitUserLocaleStringFunctions(&t);
@@ -175,16 +188,50 @@
   t.toUpper(reinterpret_cast<uintptr_t>(text));
   EXPECT_STREQ(text, "AB\x82\x60");
   EXPECT_EQ(t.toLower('Q'), uintptr_t('q'));
-  // Puts the Western page back for the tests that follow.
-  vek::locale::useCodePageForTests(1252);
+  // Back again: the trail byte 0x60 must change together with its lead byte, not on its own.
+  t.toLower(reinterpret_cast<uintptr_t>(text));
+  EXPECT_STREQ(text, "ab\x82\x81");
+}
+
+// The table above is the test's own; these calls go to the library's functions directly.
+TEST(LocaleTable, LibraryFunctionsFollowTheDoubleBytePage) {
+  const ScopedCodePage japanese(932);
+  EXPECT_TRUE(vek::locale::equal("\x82\x60", "\x82\x81"));  // full-width A and a
+  EXPECT_FALSE(vek::locale::equal("\x82\x60", "A"));
+  EXPECT_TRUE(vek::locale::equalN("\x82\x60x", "Ax", 3));
+  EXPECT_TRUE(vek::locale::less("a", "B"));
+  EXPECT_FALSE(vek::locale::less("\x82\x60", "\x82\x81"));
+  // Texts that compare equal must share both hashes.
+  EXPECT_EQ(vek::locale::hash("\x82\x60"), vek::locale::hash("\x82\x81"));
+  EXPECT_EQ(vek::locale::indexHash("\x82\x60"), vek::locale::indexHash("\x82\x81"));
+  EXPECT_EQ(vek::locale::find("x\x82\x81y", "\x82\x60Y"), 1);
+  const char* kana = "\x82\xA0\x82\xA2";
+  EXPECT_EQ(vek::locale::boundary(kana, 3), kana + 2);
+  EXPECT_EQ(vek::locale::boundary(kana, 5), nullptr);
+  char text[] = "ab\x82\x81";
+  vek::locale::upperInPlace(text);
+  EXPECT_STREQ(text, "AB\x82\x60");
+  vek::locale::lowerInPlace(text);
+  EXPECT_STREQ(text, "ab\x82\x81");
+}
+
+TEST(LocaleTable, WesternPageIsBackAfterADoubleByteScope) {
+  // One character on page 932; on page 1252 a bullet followed by a real backslash.
+  const char* bytes = "\x95\x5C";
+  {
+    const ScopedCodePage japanese(932);
+    EXPECT_EQ(VEKlibIsCurrentDBCS(), -1);
+    EXPECT_EQ(vek::locale::find(bytes, "\\"), -1);
+  }
   EXPECT_EQ(VEKlibIsCurrentDBCS(), 0);
+  EXPECT_EQ(vek::locale::find(bytes, "\\"), 1);
 }
 
 // Names that differ only in a few digits must fall far apart for the library's own hash tables,
 // while names that compare equal still share their value, in both kinds of code page.
 TEST(LocaleTable, IndexHashSpreadsNamesThatEqualKeepsTogether) {
   for (unsigned page : {1252u, 932u}) {
-    vek::locale::useCodePageForTests(page);
+    const ScopedCodePage scope(page);
     EXPECT_EQ(vek::locale::indexHash("Controller.Module7"), vek::locale::indexHash("CONTROLLER.module7")) << page;
     EXPECT_EQ(vek::locale::indexHash(""), vek::locale::indexHash("")) << page;
     std::vector<uint32_t> buckets;
@@ -195,7 +242,7 @@
     const size_t used = size_t(std::unique(buckets.begin(), buckets.end()) - buckets.begin());
     EXPECT_GT(used, 12000u) << page;  // a uniform spread uses about 13 300 of them
   }
-  vek::locale::useCodePageForTests(1252);
+  // The loop's scope has put the Western page back, where these two bytes are capital and small ä.
   EXPECT_EQ(vek::locale::indexHash("\xC4rger"), vek::locale::indexHash("\xE4RGER"));
 }
 
@@ -216,6 +263,12 @@
   EXPECT_EQ(VEKlibIs7BitAsciiW(u"ab\uFEFFc"), -1);
   EXPECT_EQ(VEKlibIs7BitAsciiW(u"\u00E4"), 0);
   EXPECT_EQ(VEKlibIsDBCInStringW(u"\u00E4"), 0);  // a single-byte page
+  EXPECT_EQ(VEKlibIsDBCInString("\xE4"), 0);
+  // On a double-byte page the text decides, and a byte-order mark does not count.
+  const ScopedCodePage japanese(932);
+  EXPECT_EQ(VEKlibIsDBCInStringW(u"\u3042"), -1);
+  EXPECT_EQ(VEKlibIsDBCInStringW(u"abc"), 0);
+  EXPECT_EQ(VEKlibIsDBCInStringW(u"ab\uFEFFc"), 0);
 }
 
 TEST(LocaleTable, ReplacingACharacterInABstr) {
